Once a user starts typing in the tag box, there is no key that abandons the entry, and leaving the box stores whatever is there. Pressing Escape in that box should drop the typing. A selected tag should show its stored text, occurrence and Below setting again, and a new tag's entry should go back to blank. This keeps a mistyped tag from replacing a good one.

TagInKeyPress treats keys in only two ways now. It disables TagBelow for any key, and for '\r' it moves the focus to AddTag, which lets TagInExit store the text. Escape is therefore handled like any typed character. The user has to retype the old text or empty the box before leaving it, because the focus leaving is what stores the text. The stored tag is still intact in TagTexts and TagOccurrences during the typing, so abandoning the entry only means showing those values again.

TagListClick already does that display: it writes the slot's text, the size of the signed occurrence and the sign as the Below check. I could call TagListClick from the key handler, but it also clicks GetTags and moves the selection of InputFieldNamesListBox, and it returns early when no row is selected. Escape changes no stored tag, so searching the page again is wasted work. Instead I move the three control updates into a file-local function that both handlers use, so the sign rule stands in one place. It takes the controls as parameters, so the window class needs no new declaration. TagListClick keeps the same updates in the same order.

Take a selected tag stored as "Name:" with occurrence -2, and a user who has typed "Nme" over it. Under the present lines, Escape leaves "Nme" in TagIn and disables TagBelow. Under the new lines, TagIn shows "Name:", TagOccurIn shows 2 and TagBelow is checked. When SelectedTag is -1, a new tag is being entered, so a half-typed "Tot" becomes an empty box with occurrence 1 and Below unchecked. TagInExit probably stores nothing for empty text, in which case leaving the box afterwards adds no tag.

Two details need care. TagBelow is disabled during typing, so Escape has to enable it again; otherwise the user could not change it after cancelling until the focus left the box. Restoring the check can also run the checkbox's click handler, since SetChecked fires on a change of state. That handler probably just focuses TagIn, which already has the focus when the key arrives, and focusing the owner again runs nothing. I also set the key to 0, the toolkit's way of swallowing it, so the box does not receive the Escape character. It still has to be checked that the front end passes Escape to the key press handler, and does not act on it first.

A test should select a tag with a negative occurrence, change all three controls, send Escape through UserKeyPress, and expect the stored values back, TagBelow enabled and a returned key of 0. A second case should do the same with no tag selected and expect the blank entry. Both should confirm that TagTexts and TagOccurrences are untouched. An ordinary character should still disable TagBelow and come back unchanged, and '\r' should still move the focus to AddTag.

@@ -38,15 +38,26 @@
   DisplayOutput.Click();
 }
 
+namespace {
+
+// Shows a tag in the three entry controls; nothing is stored.
+void ShowTagEntry(tk::Edit& text_box, tk::Edit& occurrence_box, tk::CheckBox& below_box,
+                  const std::string& text, std::int16_t occurrence) {
+  text_box.SetText(text);
+  // The occurrence is stored signed: its size is the count, and a negative value means Below. A
+  // stored -2 shows as 2 with Below checked.
+  occurrence_box.SetText(std::to_string(std::abs(occurrence)));
+  below_box.SetChecked(occurrence < 0);
+}
+
+}  // namespace
+
 void TParseView::TagListClick() {
   SelectedTag = TagList.ItemIndex();
   if (SelectedTag < 0) return;
   const auto slot = static_cast<std::size_t>(SelectedTag) + 1;
-  TagIn.SetText(std::string(TextOf(TagTexts[slot])));
-  // The occurrence is stored signed: its size is the count, and a negative value means Below. A
-  // stored -2 shows as 2 with Below checked.
-  TagOccurIn.SetText(std::to_string(std::abs(TagOccurrences[slot])));
-  TagBelow.SetChecked(TagOccurrences[slot] < 0);
+  ShowTagEntry(TagIn, TagOccurIn, TagBelow, std::string(TextOf(TagTexts[slot])),
+               TagOccurrences[slot]);
   GetTags.Click();
   // Tag row r is input field r + 1, which the field list shows at row r.
   InputFieldNamesListBox.SetItemIndex(SelectedTag);
@@ -100,7 +111,21 @@
 }
 
 void TParseView::TagInKeyPress(char& key) {
-  // Below stays disabled while the text is typed; TagInExit and AddTagClick enable it again.
+  // Escape drops what was typed: the selected tag shows as stored, a new tag's entry is blank.
+  if (key == static_cast<char>(tk::kKeyEscape)) {
+    if (SelectedTag < 0) {
+      ShowTagEntry(TagIn, TagOccurIn, TagBelow, "", 1);
+    } else {
+      const auto slot = static_cast<std::size_t>(SelectedTag) + 1;
+      ShowTagEntry(TagIn, TagOccurIn, TagBelow, std::string(TextOf(TagTexts[slot])),
+                   TagOccurrences[slot]);
+    }
+    TagBelow.SetEnabled(true);
+    key = '\0';
+    return;
+  }
+  // Below stays disabled while the text is typed; TagInExit, AddTagClick and Escape enable it
+  // again.
   TagBelow.SetEnabled(false);
   // Enter only moves the focus to the Add button; the text is stored by TagInExit.
   if (key == '\r') AddTag.SetFocus();
